The administrator dialog tests only leave the dialog through its three buttons. A user can also press Escape or close the dialog's window, and nothing checks that these ways out request no elevation. The delay between the restart button and the elevation request is also untested: work that begins in that gap must still stop the restart, whichever kind of work it is. On a system without elevation, the dialog is never opened and left. Please cover these cases, including from the main window's button, and make sure that an unused dialog answer cannot reach the next test.

The root of the gap is the signature of answer_next_dialog(). It takes a function that returns a QPushButton* and then calls click() on the result. Every answer a test can give is therefore a press of some button. OutcomeRow repeats that limit, because its second member is a pointer to a function returning QPushButton*, and its three rows are close, continue and restart.

AdminDialog is a QDialog, so it has two more ways out that no button stands for: the Escape key and closing the window. Both normally end in reject(). What matters to the user is the same as for the continue button: show_admin_dialog() must return false, and no elevation request may follow. If someone later tied the restart to the dialog's closing instead of its restart button, the present close and continue rows might notice, but nothing would prove it for Escape.

I change the parameter to a function that receives the open AdminDialog and does whatever closes it. The alternative is to keep the button picker and add a second helper for keys and window closing, but that would duplicate the timer logic, which is the delicate part. With one general helper, the five ways out become five small named functions, and the rows simply name them. The four that do not restart also go into an array, because two tests need to walk through them.

Take Escape as an example. Under the present lines a row for it cannot be written at all, since no QPushButton* represents the key. Under the new lines the row "escape" carries press_escape and false. The timer finds the modal dialog, sends the key to it, and show_admin_dialog() is expected to return false. The test then waits 240 ms, three times the kRestartDelayMs of 80, and expects zero elevation requests and no message box.

Inside the answer I can also check restart_chosen(), which the outcome test does not look at today. The header says it is true once the restart button was chosen. The helper checks that it is false before any answer, and the outcome test compares it with row.restart right after the answer, while the dialog still exists. This separates a wrong flag from a wrong return value.

The timer needs some care. It must still be deleted with deleteLater(), because the lambda runs from the timer's own signal. A deferred deletion leaves the timer active until an event loop handles the deletion, so I also stop it at once. That way one call to answer_next_dialog() answers exactly one dialog, even when a test opens several dialogs in a row.

There is a second hazard in the same place. The timer is parented to qApp, so an answer whose dialog never opens outlives its test and would act on the next administrator dialog in some other test. That was bad enough with a button picker. It becomes worse now that answers capture local variables such as row or a counter by reference. I give the timer an object name and let the fixture's destructor delete whatever timers of that name remain, next to where it already clears the prompt presenter for the same reason. A passing test is unaffected, since its timers have already been stopped.

The restart delay deserves its own test. The header describes the elevation request as following 80 ms after the dialog closed, from the event loop, and says that it is refused while work runs. The existing refusal test starts with WorkKind::dns_change already running. The interesting case is work that is not running when the user chooses the restart but has begun by the time the request is made. A check performed too early would let the restart cut that work off.

To pin this down, the test installs a probe that reports nothing, answers the dialog with the restart button, and sets the running work only after show_admin_dialog() has returned true. No event loop runs between those two steps, so the delayed request cannot come first. For WorkKind::apply, for instance, the test waits for a message box and expects a warning whose text is refusal_text(WorkKind::apply, CutOffAction::restart), with zero elevation requests. It then ends the work, waits 240 ms more and still expects zero requests and one box, because a refused restart is dropped rather than postponed.

I run that test over all five values of WorkKind, since a user can meet any of them. For the expected text I compare with refusal_text() instead of writing out five sentences. The header describes it as the source of the refusal wording, and I have no reason to fix exact phrases here that belong to another part of the program. What this test is about is that the delayed request names the work which is running at that moment.

The system without an elevation prompt is the next gap. The present test builds a dialog there but never opens it, which is why it asks for isHidden(). In an open dialog isVisible() becomes meaningful, so the new test checks that the restart button is not visible while the continue button and the hint are. It then leaves the dialog by each of the four ways that do not restart and expects false, no request and no message box each time.

The window's button test currently answers one dialog with continue and one with restart. I extend the first half to all four ways out and count how many dialogs were actually answered. Without the count, a press that opened nothing would still satisfy the check that no request was made, because zero requests is also what a dead button produces. After the four rounds the count must be 4, and the final restart must still produce the single request.

Two small helpers in the fixture keep the checks consistent. One waits the 240 ms and checks that neither a request nor a box came, and the other checks that exactly one box with a given text was shown. The outcome test keeps the same checks it has today in both branches and only states them through these helpers. For the window test I keep the narrower check on elevation requests, since a whole main window is involved and the message boxes are not what that test is about.

The cost is some running time, because each way out that must lead to nothing has to be waited for. Four waits of 240 ms in two tests, plus the extra rows, add up to a few seconds at most. I prefer that to a shorter wait: anything close to 80 ms could miss a wrongly scheduled request on a busy machine and pass for the wrong reason. No production code needs to change, since all of these expectations follow from what the headers promise.

@@ -1,10 +1,10 @@
 /*
- * Tests the administrator dialog: its texts by locale, which button leads to an elevation request,
- * and when that request is refused or not offered. The fixture puts a fake system underneath that
- * counts elevation requests and records message boxes, and it starts without administrator rights.
- * Since the dialog runs modally, a test first arranges the button press with answer_next_dialog()
- * and only then opens the dialog. The restart is requested some time after the dialog has closed,
- * so tests wait for the count instead of reading it at once.
+ * Tests the administrator dialog: its texts by locale, which way out of it leads to an elevation
+ * request, and when that request is refused or not offered. The fixture puts a fake system
+ * underneath that counts elevation requests and records message boxes, and it starts without
+ * administrator rights. Since the dialog runs modally, a test first arranges the answer with
+ * answer_next_dialog() and only then opens the dialog. The restart is requested some time after
+ * the dialog has closed, so tests wait for the count instead of reading it at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +36,36 @@
 using test::ScopedLocaleName;
 using test::wait_until;
 
-// Presses a button of the next administrator dialog once it is open (it runs modally).
-void answer_next_dialog(std::function<QPushButton*(AdminDialog&)> button) {
+// The ways out of the dialog: its three buttons, and the two that every dialog has besides.
+void press_close(AdminDialog& dialog) { dialog.close_button()->click(); }
+void press_continue(AdminDialog& dialog) { dialog.continue_button()->click(); }
+void press_restart(AdminDialog& dialog) { dialog.restart_button()->click(); }
+void press_escape(AdminDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void close_window(AdminDialog& dialog) { dialog.close(); }
+
+// Those that must not lead to an elevation request.
+constexpr void (*kWaysWithoutRestart[])(AdminDialog&) = {press_close, press_continue, press_escape,
+                                                         close_window};
+
+// The object name of the timers below, by which the fixture finds those left over.
+const QString kAnswerTimer = QStringLiteral("answer_next_dialog");
+
+// Lets `answer` leave the next administrator dialog once it is open (it runs modally).
+void answer_next_dialog(std::function<void(AdminDialog&)> answer) {
     // The timer belongs to the application and not to this call, because the dialog opens only
     // after the function has returned.
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button] {
+    poll->setObjectName(kAnswerTimer);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         if (auto* dialog = qobject_cast<AdminDialog*>(QApplication::activeModalWidget())) {
+            // Stopped at once, so that one call answers one dialog.
+            poll->stop();
             // Deletion is deferred because this lambda is running from the timer's own signal;
-            // deleting the timer here would destroy the lambda and its captured button function
-            // before the click.
+            // deleting the timer here would destroy the lambda and its captured answer before
+            // the answer has run.
             poll->deleteLater();
-            button(*dialog)->click();
+            EXPECT_FALSE(dialog->restart_chosen()) << "not before the answer";
+            answer(*dialog);
         }
     });
     // The ticks are delivered by the event loop that the modal dialog runs, so nothing is pressed
@@ -60,7 +78,25 @@
     AdminDialogTest() { admin->set_admin(false); }
     // A presenter set by a test may refer to that test's local variables, so it must not stay
     // installed after the test.
-    ~AdminDialogTest() override { set_admin_prompt_presenter({}); }
+    ~AdminDialogTest() override {
+        set_admin_prompt_presenter({});
+        // The same holds for an answer whose dialog never opened.
+        qDeleteAll(qApp->findChildren<QTimer*>(kAnswerTimer));
+    }
+
+    // Waiting three times the restart delay gives a wrongly scheduled request time to show up in
+    // the count.
+    void expect_nothing_follows() {
+        QTest::qWait(AdminDialog::kRestartDelayMs * 3);
+        EXPECT_EQ(admin->elevation_requests(), 0);
+        EXPECT_TRUE(boxes->boxes.empty());
+    }
+
+    // Exactly one message box was shown, and it says `text`.
+    void expect_one_box(const QString& text) {
+        ASSERT_EQ(boxes->boxes.size(), 1u);
+        EXPECT_EQ(boxes->boxes[0].text, text);
+    }
 };
 
 // One locale and the texts expected for it. An empty locale stands for a system whose locale name
@@ -117,11 +153,10 @@
               QStringLiteral("Administrator required"));
 }
 
-// The button is picked by a plain function pointer, so the lambdas in the rows below cannot
-// capture anything.
+// One way out of the dialog, and whether it has to lead to the restart.
 struct OutcomeRow {
     const char* name;
-    QPushButton* (*button)(AdminDialog&);
+    void (*answer)(AdminDialog&);
     bool restart;
 };
 
@@ -134,23 +169,20 @@
     parent.resize(800, 600);
     parent.show();
     // Has to come before show_admin_dialog(), which returns only when the dialog has been closed.
-    answer_next_dialog(row.button);
+    answer_next_dialog([&row](AdminDialog& dialog) {
+        row.answer(dialog);
+        EXPECT_EQ(dialog.restart_chosen(), row.restart);
+    });
     EXPECT_EQ(show_admin_dialog(&parent), row.restart);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(admin->elevation_requests(), 0) << "not while the dialog closes";
     if (row.restart) {
         ASSERT_TRUE(wait_until([&] { return admin->elevation_requests() == 1; }, 2000));
         // The fake prompt is declined: the user is told, not left with a closed dialog.
-        ASSERT_EQ(boxes->boxes.size(), 1u);
-        EXPECT_EQ(
-            boxes->boxes[0].text,
+        expect_one_box(
             QStringLiteral("The restart as Administrator was declined at the elevation prompt."));
     } else {
-        // Waiting three times the restart delay gives a wrongly scheduled request time to show up
-        // in the count.
-        QTest::qWait(AdminDialog::kRestartDelayMs * 3);
-        EXPECT_EQ(admin->elevation_requests(), 0);
-        EXPECT_TRUE(boxes->boxes.empty());
+        expect_nothing_follows();
     }
 }
 
@@ -177,6 +209,23 @@
                                         "Administrator"));
 }
 
+// The same dialog opened: what is left of it is on screen, and no way out of it asks for elevation.
+TEST_F(AdminDialogTest, WithoutElevationTheOpenDialogIsLeftWithoutARequest) {
+    admin->set_can_elevate(false);
+    QWidget parent;
+    parent.show();
+    for (auto* leave : kWaysWithoutRestart) {
+        answer_next_dialog([leave](AdminDialog& dialog) {
+            EXPECT_FALSE(dialog.restart_button()->isVisible());
+            EXPECT_TRUE(dialog.continue_button()->isVisible());
+            EXPECT_TRUE(dialog.hint_label()->isVisible());
+            leave(dialog);
+        });
+        EXPECT_FALSE(show_admin_dialog(&parent));
+        expect_nothing_follows();
+    }
+}
+
 // The offers made at start (the welcome screen, then the window) ask once between them.
 TEST_F(AdminDialogTest, TheStartUpOffersAskOncePerRun) {
     int prompts = 0;
@@ -200,11 +249,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, AdminDialogOutcome,
-    ::testing::Values(
-        OutcomeRow{"close", [](AdminDialog& d) { return d.close_button(); }, false},
-        OutcomeRow{"continue", [](AdminDialog& d) { return d.continue_button(); }, false},
-        OutcomeRow{"restart", [](AdminDialog& d) { return d.restart_button(); }, true}),
+    WaysOut, AdminDialogOutcome,
+    ::testing::Values(OutcomeRow{"close", press_close, false},
+                      OutcomeRow{"continue", press_continue, false},
+                      OutcomeRow{"escape", press_escape, false},
+                      OutcomeRow{"window_close", close_window, false},
+                      OutcomeRow{"restart", press_restart, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WorkRow {
+    const char* name;
+    WorkKind work;
+};
+
+class AdminDialogRefusal : public AdminDialogTest,
+                           public ::testing::WithParamInterface<WorkRow> {};
+
+// What counts is the work running when the restart is requested, not when the button is pressed.
+TEST_P(AdminDialogRefusal, WorkBegunAfterTheDialogHasClosedStopsTheRestart) {
+    std::optional<WorkKind> running;
+    QObject owner;
+    RunningWork::add(&owner, [&running] { return running; });
+    QWidget parent;
+    parent.show();
+    answer_next_dialog(press_restart);
+    ASSERT_TRUE(show_admin_dialog(&parent));
+    // No event loop has run since the dialog closed, so the request is still to come.
+    running = GetParam().work;
+    ASSERT_TRUE(wait_until([&] { return !boxes->boxes.empty(); }, 2000));
+    EXPECT_EQ(boxes->boxes[0].kind, QStringLiteral("warning"));
+    expect_one_box(refusal_text(GetParam().work, CutOffAction::restart));
+
+    // The refused restart is dropped: the end of the work does not bring it back.
+    running.reset();
+    QTest::qWait(AdminDialog::kRestartDelayMs * 3);
+    EXPECT_EQ(admin->elevation_requests(), 0);
+    EXPECT_EQ(boxes->boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Work, AdminDialogRefusal,
+    ::testing::Values(WorkRow{"apply", WorkKind::apply}, WorkRow{"restore", WorkKind::restore},
+                      WorkRow{"dns_change", WorkKind::dns_change},
+                      WorkRow{"restore_point", WorkKind::restore_point},
+                      WorkRow{"sign_in", WorkKind::sign_in}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdminDialogTest, TheRestartIsRefusedWhileWorkRunsAndTheRefusalNamesIt) {
@@ -254,14 +342,22 @@
     MainWindow window(AppServices{config, theme}, std::move(tweaks));
     window.show();
 
-    answer_next_dialog([](AdminDialog& d) { return d.continue_button(); });
-    window.admin_button()->click();
-    QTest::qWait(AdminDialog::kRestartDelayMs * 3);
-    EXPECT_EQ(admin->elevation_requests(), 0) << "no direct request beside the dialog";
-
-    // The count was still 0 after "continue", so the single request expected here comes from this
-    // second dialog.
-    answer_next_dialog([](AdminDialog& d) { return d.restart_button(); });
+    int opened = 0;
+    for (auto* leave : kWaysWithoutRestart) {
+        answer_next_dialog([&opened, leave](AdminDialog& dialog) {
+            ++opened;
+            leave(dialog);
+        });
+        window.admin_button()->click();
+        QTest::qWait(AdminDialog::kRestartDelayMs * 3);
+        EXPECT_EQ(admin->elevation_requests(), 0) << "no direct request beside the dialog";
+    }
+    // Without this a button that opens nothing would pass the checks above.
+    EXPECT_EQ(opened, 4) << "each press of the window's button opens the dialog";
+
+    // The count was still 0 after the other ways out, so the single request expected here comes
+    // from this last dialog.
+    answer_next_dialog(press_restart);
     window.admin_button()->click();
     ASSERT_TRUE(wait_until([&] { return admin->elevation_requests() == 1; }, 2000));
 }
